The extraction benchmark checks a run only by its number of regular files. A side that writes truncated or empty files therefore passes and gets a flattering ratio. A side that extracts nothing at all passes too, because its empty folder is skipped. Check the total size of the extracted files against what the archive was built from, and report a run that leaves nothing. The error should say which side was wrong and, where it left files, how many files and bytes. Please also report bytes per second, which tells more than items for the 1 GiB archives.

The benchmark is only worth reading if both sides did the same work. At present the proof of that is one number: `RegularFilesBelow` counts regular files below an output folder, and the `prepare` lambda compares the count with `files`. Nothing looks at how long those files are. An extraction that creates each member and then writes too little passes, and since it wrote less it probably also looks faster.

There is a second hole in the same condition. `prepare` compares only when `!fs::is_empty(out)`. That test is needed, because `RunPairs` calls the preparation before each of the two commands of a pair, so usually only one of `ours` and `theirs` has been filled since the last call. But it cannot tell a side whose turn it was not from a side that ran and produced nothing. In the second case `checked` stays true, and a near-zero time goes into the medians.

Take the small TAR. `FillSmall` writes 700 bytes into the members where `i % 3 == 0`, which is 33,334 of the 100,000, so the total is 23,333,800 bytes. Suppose our side leaves `member0.txt` empty. The present code counts 100,000 files, compares with 100,000 and accepts the run. With the byte total included, it finds 100,000 files of 23,333,100 bytes, which differs from the expected pair, and the benchmark ends with the error "ours: 100000 files of 23333100 bytes after a run".

Now suppose the tool's command succeeds in one of five iterations without writing anything. Today `theirs` is empty at the next `prepare`, the check is skipped, and no error is set. With a counter per side of the runs that left something, `theirsFilled` ends at 4 while `state.iterations()` is 5, and the error says "theirs is empty after a run".

The expected byte total has to come from somewhere. The obvious source is the tree the archive was packed from, measured with the same function. I decide against it because the archives and trees live under `/tmp` and are reused by later runs. Something may clean old files out of a tree while the archive is still whole, and then a correct extraction would be blamed. The fill functions are deterministic, so I can derive the total from the same constants they use and depend on no leftover state.

For the small and big trees this is plain arithmetic. I give the 700, the 3 and the 16 MiB names, so that the fill functions and the expected totals cannot drift apart. The count of filled small members needs rounding up, since 100,000 is not a multiple of 3 and index 0 is filled: (100,000 + 2) / 3 gives 33,334. The big total is 64 times 16 MiB, which is exactly 1 GiB.

The nested tree takes its lengths from a generator inside the loop of `FillNested`. I move that step into `NextNestedLength`, which `FillNested` and a new `NestedBytes` both call, starting from the same `kNestedSeed`. The multiplier, the increment, the shift and the modulus must stay exactly as they are. If the sequence changed, a nested archive left by an earlier run would no longer match the computed total, and every nested benchmark would fail for no good reason.

Files and bytes belong together, so I put them in a small `Contents` struct with a defaulted comparison. `RegularFilesBelow` returns it, the benchmark table holds it in place of the bare file count, and `ExtractAgainst` takes it as `expected`. The program's headers already use defaulted `operator==`, so the language version allows it, and `found != expected` follows from it.

I leave the number of folders out of the comparison. The archives are made from `.`, and how each side treats that entry is not something I want this check to depend on. Equal totals do not prove equal content either, but hashing 1 GiB after each run would cost far more than the failures it would catch. The file count and the byte total cover missing, truncated and empty files, which are the likely ways for an extraction to be fast and wrong.

Reading the sizes costs a stat per file, up to 100,000 of them per check. That happens in `prepare`, which `RunPairs` runs untimed and follows with a sync, so it does not enter either side's time. The output is removed right after it has been measured, and both sides get the same treatment. I keep only the first wrong outcome in `wrong`, since later ones would probably repeat it and the error has room for one message.

The order at the end matters. The last run's output is still there when the loop ends, so the closing `prepare()` has to run before the fill counters are compared with `state.iterations()`. The initial `clear()` stays in front of `RunPairs`, so leftovers of another archive are not counted as a run. If a side holds folders but no files, it is not empty, so it is measured as 0 files of 0 bytes and is reported by the comparison.

`SetItemsProcessed` keeps its value, because `expected.Files` carries the same counts as before. `SetBytesProcessed` is new and adds a bytes-per-second figure based on our side's time. For the archives of 64 members that is the useful rate. A test should pin down three cases against a stubbed extraction: one shortened file gives the message with both totals, an output left empty in one iteration is reported for the right side, and a correct extraction of each of the three trees passes. The nested tree deserves the most care, since summing the sizes of its real files confirms that `NestedBytes` follows the fill.

@@ -11,8 +11,9 @@
 // with the members extracted straight to the other side, as a user does with that option on.
 // Each pair runs ours and the tool's in turn (the order alternating), the archive in the page
 // cache and the destination empty for both, after a sync; `ratio` is the median of the
-// pairs' ratios (ours / theirs: the goal is at most 1), and each side's files are counted
-// after its run. The archives are made once under /tmp and reused by later runs.
+// pairs' ratios (ours / theirs: the goal is at most 1), and each side's files and their bytes
+// are counted after its run: other totals than the archive's, or nothing at all, are an error.
+// The archives are made once under /tmp and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +31,13 @@
 
 constexpr int kSmallMembers = 100000;
 constexpr int kSmallFolders = 100;
+constexpr int kSmallFilledEvery = 3;  // one small member in so many holds text, the others are empty
+constexpr int kSmallLength = 700;
 constexpr int kNestedFanOut = 10;  // folders in each folder, three levels deep
 constexpr int kNestedLargest = 2000;
+constexpr uint64_t kNestedSeed = 0x9e3779b97f4a7c15u;
 constexpr int kBigMembers = 64;
+constexpr int64_t kBigMemberBytes = int64_t{16} << 20;
 constexpr int16_t kCopyCode = 6;
 const fs::path kRoot = "/tmp/zarvik_bench_extract";
 
@@ -89,11 +94,26 @@
 // 100,000 members in 100 folders, a third of them of 700 bytes, the others empty.
 void FillSmall(const fs::path& tree) {
     for (int f = 0; f < kSmallFolders; ++f) fs::create_directories(tree / ("dir" + std::to_string(f)));
-    const std::string text(700, 'd');
+    const std::string text(kSmallLength, 'd');
     for (int i = 0; i < kSmallMembers; ++i) {
         std::ofstream out(tree / ("dir" + std::to_string(i % kSmallFolders)) / ("member" + std::to_string(i) + ".txt"));
-        if (i % 3 == 0) out << text;
-    }
+        if (i % kSmallFilledEvery == 0) out << text;
+    }
+}
+
+// The length of the next nested member. Archives of earlier runs are reused, so the sequence
+// must stay as it is.
+int64_t NextNestedLength(uint64_t& seed) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int64_t>((seed >> 33) % (kNestedLargest + 1));
+}
+
+// The bytes of all nested members together.
+int64_t NestedBytes() {
+    uint64_t seed = kNestedSeed;
+    int64_t bytes = 0;
+    for (int i = 0; i < kSmallMembers; ++i) bytes += NextNestedLength(seed);
+    return bytes;
 }
 
 // 100,000 members in 10 folders of 10 folders of 10 folders, spread over all 1,110 of them,
@@ -112,10 +132,9 @@
     }
     for (const fs::path& folder : folders) fs::create_directories(folder);
     const std::vector<char> text = bench::TextBlock(kNestedLargest);
-    uint64_t seed = 0x9e3779b97f4a7c15u;
+    uint64_t seed = kNestedSeed;
     for (int i = 0; i < kSmallMembers; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        const auto size = static_cast<std::streamsize>((seed >> 33) % (kNestedLargest + 1));
+        const auto size = static_cast<std::streamsize>(NextNestedLength(seed));
         std::ofstream out(folders[static_cast<size_t>(i) % folders.size()] / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
         out.write(text.data(), size);
     }
@@ -125,21 +144,37 @@
 void FillBig(const fs::path& tree) {
     fs::create_directories(tree / "d");
     for (int i = 0; i < kBigMembers; ++i) {
-        bench::WriteRepeated(tree / "d" / ("m" + std::to_string(i)), int64_t{16} << 20,
+        bench::WriteRepeated(tree / "d" / ("m" + std::to_string(i)), kBigMemberBytes,
                              i % 2 == 0 ? bench::RandomBlock(size_t{1} << 20, 0x5eed + static_cast<uint64_t>(i))
                                         : std::vector<char>(size_t{1} << 20, 'x'));
     }
 }
 
-int64_t RegularFilesBelow(const fs::path& dir) {
-    int64_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) ++n;
-    return n;
-}
-
-// `command` extracts the archive named after it into the current directory.
-void ExtractAgainst(benchmark::State& state, const fs::path& archive, int64_t files, const std::vector<std::string>& command) {
+// The regular files of a tree and their bytes together.
+struct Contents {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+constexpr Contents kSmallContents = {
+    kSmallMembers, int64_t{(kSmallMembers + kSmallFilledEvery - 1) / kSmallFilledEvery} * kSmallLength};
+const Contents kNestedContents = {kSmallMembers, NestedBytes()};
+constexpr Contents kBigContents = {kBigMembers, kBigMembers * kBigMemberBytes};
+
+Contents RegularFilesBelow(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        ++found.Files;
+        found.Bytes += static_cast<int64_t>(e.file_size());
+    }
+    return found;
+}
+
+// `command` extracts the archive named after it into the current directory; each side must
+// leave `expected` after each of its runs.
+void ExtractAgainst(benchmark::State& state, const fs::path& archive, const Contents& expected, const std::vector<std::string>& command) {
     if (!bench::Installed(command[0])) {
         state.SkipWithError((command[0] + " is not installed: skipped").c_str());
         return;
@@ -149,7 +184,8 @@
     toolCommand.insert(toolCommand.end(), command.begin(), command.end());
     toolCommand.push_back(archive.string());
     Run("cat " + bench::Quoted(archive) + " >/dev/null");  // into the cache
-    bool checked = true;
+    std::string wrong;                         // the first wrong outcome; empty while there is none
+    int64_t oursFilled = 0, theirsFilled = 0;  // the runs of each side that left anything
     const auto clear = [&] {
         for (const fs::path& out : {ours, theirs}) {
             fs::remove_all(out);
@@ -159,8 +195,14 @@
     // Each side's output is counted before it is cleared for the next run; what an earlier
     // run (of another archive, or one stopped halfway) left is not this run's.
     const auto prepare = [&] {
-        for (const fs::path& out : {ours, theirs})
-            if (!fs::is_empty(out) && RegularFilesBelow(out) != files) checked = false;
+        for (const fs::path& out : {ours, theirs}) {
+            if (fs::is_empty(out)) continue;  // not its turn, or a run that left nothing: told at the end
+            ++(out == ours ? oursFilled : theirsFilled);
+            const Contents found = RegularFilesBelow(out);
+            if (wrong.empty() && found != expected)
+                wrong = out.filename().string() + ": " + std::to_string(found.Files) + " files of " +
+                        std::to_string(found.Bytes) + " bytes after a run";
+        }
         clear();
     };
     clear();
@@ -168,8 +210,11 @@
                             toolCommand,
                             prepare});
     prepare();
-    if (!checked) state.SkipWithError("a side extracted another number of files");
-    state.SetItemsProcessed(state.iterations() * files);
+    if (wrong.empty() && oursFilled != state.iterations()) wrong = "ours is empty after a run";
+    if (wrong.empty() && theirsFilled != state.iterations()) wrong = "theirs is empty after a run";
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    state.SetItemsProcessed(state.iterations() * expected.Files);
+    state.SetBytesProcessed(state.iterations() * expected.Bytes);
 }
 
 fs::path SmallTar() { return Archive("small.tar", Tree("small", FillSmall), "tar -cf"); }
@@ -182,19 +227,19 @@
 struct Extraction {
     const char* Name;
     fs::path (*Make)();
-    int64_t Files;
+    Contents Expected;
     std::vector<std::string> Tool;  // extracts the archive named after it into the current directory
     int Iterations;
 };
 
 const Extraction kExtractions[] = {
-    {"BM_Tar100000MembersAgainstTarXf", SmallTar, kSmallMembers, {"tar", "-xf"}, 5},
-    {"BM_Tar100000MembersAgainstBsdtarXf", SmallTar, kSmallMembers, {"bsdtar", "-xf"}, 5},
-    {"BM_Zip100000MembersAgainstUnzip", SmallZip, kSmallMembers, {"unzip", "-q"}, 5},
-    {"BM_NestedTar100000MembersAgainstTarXf", NestedTar, kSmallMembers, {"tar", "-xf"}, 7},
-    {"BM_NestedZip100000MembersAgainstUnzip", NestedZip, kSmallMembers, {"unzip", "-q"}, 7},
-    {"BM_Tar1GiBAgainstTarXf", BigTar, kBigMembers, {"tar", "-xf"}, 3},
-    {"BM_Zip1GiBAgainstUnzip", BigZip, kBigMembers, {"unzip", "-q"}, 3},
+    {"BM_Tar100000MembersAgainstTarXf", SmallTar, kSmallContents, {"tar", "-xf"}, 5},
+    {"BM_Tar100000MembersAgainstBsdtarXf", SmallTar, kSmallContents, {"bsdtar", "-xf"}, 5},
+    {"BM_Zip100000MembersAgainstUnzip", SmallZip, kSmallContents, {"unzip", "-q"}, 5},
+    {"BM_NestedTar100000MembersAgainstTarXf", NestedTar, kNestedContents, {"tar", "-xf"}, 7},
+    {"BM_NestedZip100000MembersAgainstUnzip", NestedZip, kNestedContents, {"unzip", "-q"}, 7},
+    {"BM_Tar1GiBAgainstTarXf", BigTar, kBigContents, {"tar", "-xf"}, 3},
+    {"BM_Zip1GiBAgainstUnzip", BigZip, kBigContents, {"unzip", "-q"}, 3},
 };
 
 }  // namespace
@@ -203,7 +248,7 @@
     if (argc >= 5 && std::strcmp(argv[1], "--run") == 0) return ExtractAll(argv[2], argv[3], argv[4]);
     bench::Self() = fs::canonical("/proc/self/exe").string();
     for (const Extraction& e : kExtractions) {
-        benchmark::RegisterBenchmark(e.Name, [&e](benchmark::State& state) { ExtractAgainst(state, e.Make(), e.Files, e.Tool); })
+        benchmark::RegisterBenchmark(e.Name, [&e](benchmark::State& state) { ExtractAgainst(state, e.Make(), e.Expected, e.Tool); })
             ->UseManualTime()
             ->Iterations(e.Iterations)
             ->Unit(benchmark::kMillisecond);
